The tests check how a case's name is split into a class name and a test name for each kind of case, but only by calling junit_names directly. No test checks that unit, documentation and unknown cases carry those names in the JUnit document itself. A reporter that classed every element as "integration" would go unnoticed, although the document is what readers of the report get. Please check the elements in a finished document for every case kind, both for passed cases and for benchmarks, against the same expectations as the direct check.

JunitNames.ByCaseKind holds a local table of seven cases covering Integration, Unit, Documentation and Unknown. For each row it calls junit_names and compares class_name and test_name. That pins down the function, but says nothing about whether JunitReporter puts its result into the document. The header of the reporter describes the two strings as the classname and name attributes of a case's element, so the link between them is promised, and this test does not reach it.

The gap comes from how the document tests build their cases. case_named takes CaseKind::Integration as its default kind, and the expected text that closes the timing test has classname="integration" on each of its three elements. The other document tests probably follow the same pattern. With only that kind in play, a constant "integration" in the writing code would satisfy them. The whole name is also the test name for integration cases, so a reporter that wrote descriptor.name directly would pass as well.

Take the row for the unit case "parser::tokens::empty". Today it proves that junit_names answers "parser::tokens" and "empty", and then the test moves on. With the new test, the same row also has to produce an element with classname="parser::tokens", name="empty" and time="0" in the finished document. A reporter with a fixed class name would still pass the present check for this row, but it would fail the new one.

I want both tests to read the same expectations, so the table moves from the body of ByCaseKind to namespace scope as names_by_kind. The alternative is a second, shorter list inside the new test, but two lists of the same rules can drift apart, and a row added to one would not reach the other. All seven rows keep their values, and the loop in ByCaseKind keeps its two comparisons, so the direct check loses nothing. An unnamed struct is still enough, because both loops can use const auto&.

Sharing the rows works only if the names appear in a document as they are written in the table. They contain colons, spaces, a dot, a hyphen and parentheses, but no quote, "<", "&" or control byte, so escaping does not alter them. I note this beside the table, since someone adding a row with a quote would otherwise get a confusing mismatch. Escaping has its own test directly below the new one, so it does not need to be mixed in here.

Each row goes through the run twice, once as Passed and once as Measured. A benchmark deserves its own element because its class name gets "benchmark::" in front of the one from the table, and its element ends with a blank before the slash. For the unit row above, that gives classname="benchmark::parser::tokens" with time="123.5". The time comes from the sum of the samples, so sum is the only figure I set. Failures are left out: they would add child elements, while the names are what this test is about.

Seven rows with two results each make fourteen elements, and the suite header must state that number in tests. I derive the total from the size of the table, so a later row needs no change in the test. The state's total has to be set explicitly, because the recorder's result call does not set it. No case fails or is ignored, so the header has zero in failures and in skipped. The expected elements are built in the same loop that feeds the results, which also checks that they appear in the order in which the cases finish.

The test compares the whole text rather than searching for fragments. A search for a class name could succeed on the benchmark element alone, since it contains the plain class name as a suffix, and it would miss a duplicated or misplaced element. Finally, expect_one_line_document confirms that these documents also stay on one line. The comment at the top of the file mentions the split of case names as one of the remaining checks, so it should now say that the split is checked in a document too. Only test code is affected, and the reporter's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * results as they come in, and writes the suite and its cases when the run finishes. A small
  * recorder plays the part of the run driver: it keeps the descriptors alive, passes on the results
  * and updates the counts that the finishing call reads. The remaining checks cover escaping, write
- * errors, listings and the split of case names.
+ * errors, listings and the split of case names, which is checked by itself and in a document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
            std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
            std::to_string(skipped) + "\" >";
 }
+
+// Cases of every kind with the two attributes that their elements must carry. None of the names
+// needs escaping, so they stand in a document exactly as they do here.
+const struct {
+    CaseKind kind;
+    const char* name;
+    const char* class_name;
+    const char* test_name;
+} names_by_kind[] = {
+    {CaseKind::Integration, "golden_setup", "integration", "golden_setup"},
+    {CaseKind::Integration, "mod::inner", "integration", "mod::inner"},
+    {CaseKind::Unit, "parser::tokens::empty", "parser::tokens", "empty"},
+    {CaseKind::Unit, "flat", "unit", "flat"},
+    {CaseKind::Unit, "::leading", "unit", "::leading"},
+    {CaseKind::Documentation, "lib.cpp - add (line 3)", "doctest", "lib.cpp - add (line 3)"},
+    {CaseKind::Unknown, "a::b", "test", "a::b"},
+};
 
 // Only the last write may hold a line break, and it is the document's single "\n".
 void expect_one_line_document(const StringOutput& output) {
@@ -163,6 +180,27 @@
                   closing);
 }
 
+TEST(JunitReporter, ElementsCarryTheNamesOfEachCaseKind) {
+    constexpr int total = static_cast<int>(2 * std::size(names_by_kind));
+    RecordedRun run;
+    run.state.total = total;
+    ASSERT_TRUE(run.reporter.run_start(total, std::nullopt));
+    engine::BenchSamples samples;
+    samples.sum = 123.5;
+    std::string elements;
+    for (const auto& c : names_by_kind) {
+        run.result(case_named(c.name, c.kind), engine::Passed{}, std::nullopt, "");
+        run.result(case_named(c.name, c.kind), engine::Measured{samples}, std::nullopt, "");
+        // Both elements share the names; the benchmark's only gets its prefix in front.
+        const std::string names = std::string(c.class_name) + "\" name=\"" + c.test_name;
+        elements += "<testcase classname=\"" + names + "\" time=\"0\"/>";
+        elements += "<testcase classname=\"benchmark::" + names + "\" time=\"123.5\" />";
+    }
+    ASSERT_TRUE(run.reporter.run_finish(run.state));
+    EXPECT_EQ(run.output.text(), declaration + suite_opening(0, total, 0) + elements + closing);
+    expect_one_line_document(run.output);
+}
+
 TEST(JunitReporter, AwkwardNamesAndOutputStayWellFormed) {
     RecordedRun run;
     run.state.total = 1;
@@ -226,21 +264,7 @@
 }
 
 TEST(JunitNames, ByCaseKind) {
-    const struct {
-        CaseKind kind;
-        const char* name;
-        const char* class_name;
-        const char* test_name;
-    } cases[] = {
-        {CaseKind::Integration, "golden_setup", "integration", "golden_setup"},
-        {CaseKind::Integration, "mod::inner", "integration", "mod::inner"},
-        {CaseKind::Unit, "parser::tokens::empty", "parser::tokens", "empty"},
-        {CaseKind::Unit, "flat", "unit", "flat"},
-        {CaseKind::Unit, "::leading", "unit", "::leading"},
-        {CaseKind::Documentation, "lib.cpp - add (line 3)", "doctest", "lib.cpp - add (line 3)"},
-        {CaseKind::Unknown, "a::b", "test", "a::b"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : names_by_kind) {
         JunitNames names = junit_names(case_named(c.name, c.kind));
         EXPECT_EQ(names.class_name, c.class_name) << c.name;
         EXPECT_EQ(names.test_name, c.test_name) << c.name;
